photoResample copies the opaque mark of the source picture to its result. When a PNG has transparent pixels only in a margin that the crop leaves out, the result has 255 in every alpha byte but is still marked as not opaque. This contradicts the meaning of the PHOTO field, and sfFromPhoto then builds an "8888" surface where "888" would do. A resampled picture whose alpha bytes all come out as 255 should be marked opaque, even if its source is not. Results from opaque sources stay marked opaque, and the pixels themselves must not change.

After allocating the output, photoResample sets out->opaque = src->opaque and then lets filterColumn write the rows. The mark therefore describes the whole source picture, not the pixels that end up in the result. PHOTO documents opaque as 1 when every alpha byte is 255, so the copied value can be wrong for a crop. It errs in one direction: a source with some transparency passes on its 0, even when the crop contains none of it.

This matters because sfFromPhoto chooses "888" for an opaque picture and "8888" otherwise. The pack tool crops with photoCentreCrop and hands that rectangle straight to photoResample, so cutting off a transparent margin is an ordinary case there. A result that carries a needless alpha channel costs memory, and probably also sends later drawing code down a blending path it does not need.

Take a 300 x 100 source whose left 50 columns have alpha 0 and whose other pixels have alpha 255. A centre crop to 1:1 is 100 x 100 starting at x = 100, so it holds only solid pixels. Resampled to 50 x 50, each filtered alpha is about 255 and toByte rounds it to 255. With the present lines out->opaque is 0, because src->opaque is 0. With the new lines each output row reports full alpha, and out->opaque becomes 1.

I could scan the alpha bytes of the crop before filtering, but that reads the source an extra time and answers a slightly different question. The field is about the bytes in the record, so the place to look is where out[x * 4 + 3] is written. There the check is one comparison per pixel, and it also covers a result in which a faint trace of transparency has been rounded away. A filtered alpha of 254.6 is stored as 255 and counts as opaque, while 254.4 is stored as 254 and does not.

The second half of filterColumn divides the colours by alpha and rounds them, which is a separate job from summing the taps. I move that half into a helper, storeRow, which returns whether all the alpha bytes it wrote are 255, and filterColumn passes that answer on. The arithmetic stays as it is: the same 0.5f threshold for unweight, the same toByte calls and the same channel order. Only the addressing differs, since out now advances by four per pixel instead of being indexed with x * 4. The colour and alpha bytes are therefore the same as before.

The loop in photoResample must not stop at the first row that has transparency, because the remaining rows still have to be written. For that reason a row that is not solid only clears a flag, and the loop runs to the end. The same holds inside storeRow, where the comparison never cuts the loop short.

For a source that is already marked opaque I keep the mark without relying on the computed bytes. The tap weights are floats, and over a very long run of taps the summed alpha could drift below 254.5 even though each source byte is 255. Letting the bytes decide there could turn a correct 1 into a 0, which would be a regression. So the result is opaque when src->opaque is set or when every row comes out solid. The mark can only change from 0 to 1, and only when the stored alpha bytes are all 255.

A test should resample a picture with a transparent margin twice. With a crop that avoids the margin, it should expect opaque to be 1 and each alpha byte to be 255. With a crop that includes a good part of the margin, it should expect 0. A third case should put the transparency only in the first output rows, so that later solid rows cannot set the flag back. An opaque source should still give 1. It is also worth comparing the pixels of a partly transparent picture with known values, to pin down that moving the rounding code leaves them alone.

@@ -6,6 +6,8 @@
 // edges the kernel is cut at the picture's border and its weights renormalised.
 // Colours are weighted by alpha on the way in and divided by it on the way out,
 // so transparent pixels never bleed their colour into their neighbours.
+// The result is marked opaque when the source is, or when every alpha byte written
+// is 255: a crop may leave all the transparent pixels of its source outside.
 
 #include <math.h>
 
@@ -105,8 +107,26 @@
     return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v + 0.5f);
 }
 
-// Filters the columns of the intermediate rows into output row y.
-void filterColumn(const std::vector<Px>& rows, const Taps& ty, int32_t y, int32_t dstWidth, int32_t rowStart,
+// Stores filtered pixels as one output row: colours divided by their alpha, all
+// channels rounded to bytes. True when every alpha byte written is 255.
+bool storeRow(const std::vector<Px>& acc, int32_t dstWidth, uint8_t* out)
+{
+    bool solid = true;
+    for (int32_t x = 0; x < dstWidth; x++, out += 4) {
+        Px c = acc[static_cast<size_t>(x)];
+        float unweight = c[3] > 0.5f ? 255.0f / c[3] : 1.0f;
+        for (int ch = 0; ch < 3; ch++)
+            out[ch] = toByte(c[ch] * unweight);
+        out[3] = toByte(c[3]);
+        if (out[3] != 255)
+            solid = false;
+    }
+    return solid;
+}
+
+// Filters the columns of the intermediate rows into output row y. True when every
+// alpha byte of that row is 255.
+bool filterColumn(const std::vector<Px>& rows, const Taps& ty, int32_t y, int32_t dstWidth, int32_t rowStart,
                   std::vector<Px>& acc, uint8_t* out)
 {
     const float* w = &ty.weight[static_cast<size_t>(y) * static_cast<size_t>(ty.stride)];
@@ -117,13 +137,7 @@
         for (int32_t x = 0; x < dstWidth; x++)
             acc[static_cast<size_t>(x)] += src[x] * w[k];
     }
-    for (int32_t x = 0; x < dstWidth; x++) {
-        Px c = acc[static_cast<size_t>(x)];
-        float unweight = c[3] > 0.5f ? 255.0f / c[3] : 1.0f;
-        for (int ch = 0; ch < 3; ch++)
-            out[x * 4 + ch] = toByte(c[ch] * unweight);
-        out[x * 4 + 3] = toByte(c[3]);
-    }
+    return storeRow(acc, dstWidth, out);
 }
 
 }
@@ -173,10 +187,14 @@
         return false;
     out->width = dstWidth;
     out->height = dstHeight;
-    out->opaque = src->opaque;
+    bool solid = true;  // every alpha byte written so far is 255
     std::vector<Px> acc;
-    for (int32_t y = 0; y < dstHeight; y++)
-        filterColumn(rows, ty, y, dstWidth, rowStart, acc,
-                     out->rgba + static_cast<size_t>(y) * static_cast<size_t>(dstWidth) * 4);
+    for (int32_t y = 0; y < dstHeight; y++) {
+        uint8_t* row = out->rgba + static_cast<size_t>(y) * static_cast<size_t>(dstWidth) * 4;
+        if (!filterColumn(rows, ty, y, dstWidth, rowStart, acc, row))
+            solid = false;
+    }
+    // An opaque source needs no look at the bytes, which carry the filter's rounding.
+    out->opaque = (src->opaque || solid) ? 1 : 0;
     return true;
 }
